Some special functions return a wrong number without any sign when their sum or continued fraction runs out of terms before it converges. Gamma(a, x) at a = x = 10^12 is far off, and at a = -1 with a tiny x only about five digits are right. Where the continued fractions of ibeta, the incomplete gamma function and erfc, the series of the lower gamma function, or the Taylor sum for erfc near the imaginary axis stop short like this, raise a kernel error saying so and naming the function. Converged results must stay as they are.

The loops in question all have a limit on the number of terms, and none of them reports that the limit was reached. In incgam the series for the lower function runs while n is below 1000000. It leaves early when a term is zero or lies B bits below the sum. If neither happens, control falls out of the loop in the same way, and the next lines use sum as if it were complete.

A concrete case is a = x = 10^12. The term ratio is x / (a + n), so the n-th term relative to the first is about exp(-n^2 / (2a)). At n = 10^6 this is exp(-0.5), roughly 0.61, so the terms have hardly begun to fall. The complete sum is about 1.253 * 10^6 times the first term, and the truncated one about 0.856 * 10^6 times.

The truncated sum makes the lower function about 0.34 Gamma(a), where it should be close to 0.5 Gamma(a). The difference r is then about 0.66 Gamma(a) instead of 0.5. The check on lost bits does not notice, because it only measures cancellation between G and g, and here there is almost none. The value is returned at full length with hardly a correct digit.

The Lentz evaluator has the same flaw, and a smaller argument shows it. For a = -1 the rule in igammacf gives numerators 1, -2, -6, -12 and so on. With b1 equal to 1 + x - a, the denominators are close to 2, 4, 6 when x is tiny. Stopped after N rounds, that fraction is about N / (N + 1), while the true value is close to 1. For x = 10^-10 the last round leaves an error of about 10^-5, so only five digits hold, at any precision.

In that example delta differs from 1 by about 10^-10 at the end, which is nowhere near the bound of 5 - B in the exponent at ordinary precisions. So lentz already has the information it needs: its convergence test fails in the last round. It only has to act on that. The round with j equal to 99999 is the last one, so a check directly after the convergence test raises exactly when the test has failed for the last time. A fraction that converges in that very round still returns f.

The Wallis evaluator for complex erfc gets the same check at the end of its round. Its j takes odd values, and 99999 is odd, so the comparison does meet the final round. This is probably reachable at several hundred digits when the real part of z is only a little above 1, since the fraction converges slowly there. Steps that end the fraction with a zero numerator leave the loop earlier, so they are unaffected.

The Taylor sum in erfccf_cx needs more care. It may stop only once n exceeds peak, and peak is a power of two above |z|^2. For |z|^2 = 8 * 10^7 that makes peak 134217728, which is above the limit of 100000000 rounds, so the convergence test is never reached. Yet the terms have long become negligible by then, and the sum is right. Raising merely because the loop ended would turn a correct value into an error.

So I cap peak at two below the limit instead of at 1e15. The last round has n = 99999999, which is greater than 99999998, so it always tests the size of the term. For |z|^2 = 8 * 10^7 the test passes and the same sum comes back. For z = 20000*I, |z|^2 is 4 * 10^8 and the terms still grow by a factor of about 4 per round at the limit. The test fails there and the error is raised, where today a far too small sum goes on into e.

For the two sums I prefer small functions of their own, erf_taylor_sum and lower_gamma_sum. Each returns from inside the loop on convergence and raises after it, so there is no flag to carry out of the loop and no way to reach the code below with an unfinished sum. The arithmetic, the poll step and the stack compaction every 64 terms stay as they are. The alternative of a boolean next to each loop would work, but it would clutter two functions that are already long.

I considered simply raising the limits. That moves the problem without removing it: the number of terms for the gamma series grows like the square root of a, so a larger argument would run out again and the silent wrong value would return. It would also make hopeless calls run much longer. Choosing better methods for large a is worth doing on its own, but it is a different task, and any such method would still want an honest failure.

For the error itself I use kErrText with the text "no convergence" and the function as the detail. ibeta already reports a zero parameter as error 1202 with the text "singularity", so this follows the existing form. The library's loss-of-precision error is the nearest alternative, but it describes cancelled or missing bits and carries no function name. A user who sees "no convergence" with the function beside it knows which call to look at.

Because lentz serves three functions, it cannot know which name to report, so it takes the name as its first argument. ibetacf passes its fn, igammacf passes a plain description of the incomplete gamma function, and erfccf passes erfc. wallis_cx is written for the complex erfc fraction, so it uses the erfc name directly. The signatures of igammacf, erfccf, erfccf_cx and incgam do not change, and the built-in that calls incgam compiles as before.

What callers notice is limited to calls that run out of terms: they get error 1202 where they used to get a number. A few of those numbers may have been good to many digits, just short of the precision that was asked for. I accept that, because a caller has no means to tell those from the bad ones. Everything that meets its convergence test returns the same object as today, since the order of operations inside the loops does not change.

Tests should pin both sides. incgam with a = x = 10^12 should raise 1202, and so should incgam(-1, 10^-10), which goes through the fraction. A case such as Gamma(1, 0.25) compared with exp(-0.25) keeps the series path honest, and erfccf against the library's erfc does the same for lentz. The Taylor limit takes about 10^8 rounds to reach, so I would not put that case in a routine test. An erfccf_cx value on the imaginary axis at a moderate size, say 14*I, is enough to cover the moved sum.

@@ -142,8 +142,20 @@
     return gsigne(is_complex(z) ? MCA_gen_component(z, 1) : z) < 0;
 }
 
+// What the errors below name for functions reached by several routes.
+constexpr const char* kGammaName = "incomplete gamma function";
+constexpr const char* kErfcName = "erfc";
+
+// Raised when a sum or a fraction has used up its terms before it reached
+// the precision asked for: what it holds then may have no right digit.
+[[noreturn]] void no_convergence(const char* fn) {
+    MEV_set_error(kErrText, fn, "no convergence");
+}
+
 // Modified Lentz evaluation of b0 + a1/(b1 + a2/(b2 + ...)) at q words.
-MCAT_gen lentz(long q, MCAT_gen b0, const std::function<void(long, MCAT_gen*, MCAT_gen*)>& rule) {
+// Raises "no convergence" for the function fn when the terms run out.
+MCAT_gen lentz(const char* fn, long q, MCAT_gen b0,
+               const std::function<void(long, MCAT_gen*, MCAT_gen*)>& rule) {
     const long B = bits(q - 1);
     MCAT_gen tiny = real2n(-B, q);
     MCAT_gen f = gtofp(b0, q);
@@ -166,6 +178,7 @@
         f = gmul(f, delta);
         MCAT_gen e = gsub(delta, gun());
         if (gcmp0(e) || MCA_gen_exponent(e) < 5 - B) break;
+        if (j == 99999) no_convergence(fn);  // the last round
     }
     return f;
 }
@@ -197,7 +210,7 @@
             *aj = gdiv(gmul(gmulsg(m, gaddsg(-m, b)), x), gmul(gaddsg(-1, a2m), a2m));
         }
     };
-    MCAT_gen L = lentz(q, gzero(), rule);
+    MCAT_gen L = lentz(fn, q, gzero(), rule);
     MCAT_gen pre = gdiv(gmul(gpui(x, a, q), gpui(gsub(gun(), x), b, q)), gmul(a, beta));
     return gmul(pre, L);
 }
@@ -242,8 +255,50 @@
         B2 = gtofp(gun(), q);
         MCAT_gen* keep[] = {&A1, &A2, &B1, &B2, &e};
         gerepilemany(av, keep, 5);
+        if (j == 99999) no_convergence(kErfcName);  // the last round
     }
     return e;
+}
+
+// The sum of z w^n / (n! (2n + 1)) over n >= 0 at r words, |w| = |z|^2:
+// the Taylor series of erf without its factor 2 / sqrt(pi).
+MCAT_gen erf_taylor_sum(MCAT_gen z, MCAT_gen w, long r) {
+    constexpr long limit = 100000000;
+    // terms grow while n < |z|^2; the cap lets the last round test the
+    // size of its term however large z is
+    const double top = std::ldexp(1.0, int(std::min(mag(w), 60L) + 1));
+    const long peak = long(std::min(top, double(limit - 2)));
+    MCAT_gen t = z, sum = z;
+    const long B = bits(r);
+    const MCAT_sp av = MCA_avma();
+    for (long n = 1; n < limit; ++n) {
+        MCA_count_step();
+        t = gdivgs(gmul(t, w), n);
+        MCAT_gen term = gdivgs(t, 2 * n + 1);
+        if (gcmp0(term)) return sum;
+        sum = gadd(sum, term);
+        if (n > peak && mag(sum) - mag(term) >= B) return sum;
+        if (n % 64 == 0) {
+            MCAT_gen* keep[] = {&t, &sum};
+            gerepilemany(av, keep, 2);
+        }
+    }
+    no_convergence(kErfcName);
+}
+
+// The sum of x^n / (a (a+1) ... (a+n)) over n >= 0 at q words; it takes
+// about sqrt(a) terms times a factor of the precision when x is near a.
+MCAT_gen lower_gamma_sum(MCAT_gen a, MCAT_gen x, long q) {
+    const long B = bits(q);
+    MCAT_gen term = ginv(a), sum = term;
+    for (long n = 1; n < 1000000; ++n) {
+        MCA_count_step();
+        term = gdiv(gmul(term, x), gaddsg(n, a));
+        if (gcmp0(term)) return sum;
+        sum = gadd(sum, term);
+        if (MCA_gen_exponent(sum) - MCA_gen_exponent(term) >= B) return sum;
+    }
+    no_convergence(kGammaName);
 }
 
 }  // namespace
@@ -266,23 +321,7 @@
         const bool axis = gcmp0(MCA_gen_component(z, 1));
         MCAT_gen zr = axis ? gtofp(MCA_gen_component(z, 2), r) : at(z, r);
         MCAT_gen w = axis ? gsqr(zr) : gneg(gsqr(zr));
-        // terms grow while n < |z|^2
-        const long peak = long(std::min(std::ldexp(1.0, int(std::min(mag(w), 60L) + 1)), 1e15));
-        MCAT_gen t = zr, sum = zr;
-        const long Br = bits(r);
-        const MCAT_sp av = MCA_avma();
-        for (long n = 1; n < 100000000; ++n) {
-            MCA_count_step();
-            t = gdivgs(gmul(t, w), n);
-            MCAT_gen term = gdivgs(t, 2 * n + 1);
-            if (gcmp0(term)) break;
-            sum = gadd(sum, term);
-            if (n > peak && mag(sum) - mag(term) >= Br) break;
-            if (n % 64 == 0) {
-                MCAT_gen* keep[] = {&t, &sum};
-                gerepilemany(av, keep, 2);
-            }
-        }
+        MCAT_gen sum = erf_taylor_sum(zr, w, r);
         MCAT_gen e = gdiv(gmulsg(2, sum), gsqrt(mppi(r), r));
         return axis ? mkcomplex(gtofp(gun(), r), gneg(e)) : gsub(gun(), e);
     }
@@ -410,7 +449,7 @@
         *aj = j == 1 ? gun() : gmulsg(j - 1, gaddsg(-(j - 1), a));
         *bj = gaddsg(2 * (j - 1), b1);
     };
-    MCAT_gen L = lentz(q, gzero(), rule);
+    MCAT_gen L = lentz(kGammaName, q, gzero(), rule);
     return gtofp(gmul(gmul(gexp(gneg(x), q), gpui(x, a, q)), L), p);
 }
 
@@ -422,7 +461,7 @@
         *aj = gmulsg(-2 * j * (2 * j - 1), gun());
         *bj = gaddsg(4 * j + 1, v);
     };
-    MCAT_gen K = lentz(q, gaddsg(1, v), rule);
+    MCAT_gen K = lentz(kErfcName, q, gaddsg(1, v), rule);
     MCAT_gen pre = gdiv(gmulsg(2, gmul(x, gexp(gneg(gsqr(x)), q))), gsqrt(mppi(q), q));
     return gtofp(gdiv(pre, K), p);
 }
@@ -456,14 +495,7 @@
     for (long q = p + 1;;) {
         const long B = bits(q);
         MCAT_gen aq = gtofp(a, q), xq = gtofp(x, q);
-        MCAT_gen term = ginv(aq), sum = term;
-        for (long n = 1; n < 1000000; ++n) {
-            MCA_count_step();
-            term = gdiv(gmul(term, xq), gaddsg(n, aq));
-            if (gcmp0(term)) break;
-            sum = gadd(sum, term);
-            if (MCA_gen_exponent(sum) - MCA_gen_exponent(term) >= B) break;
-        }
+        MCAT_gen sum = lower_gamma_sum(aq, xq, q);
         MCAT_gen G = ggamma(aq, q);
         MCAT_gen g = gmul(gmul(gpui(xq, aq, q), gexp(gneg(xq), q)), sum);
         MCAT_gen r = gsub(G, g);
